The right-click benchmark stands in for the file manager, but its data object is too forgiving. It hands out the drop list whatever format or medium the extension asks for. It also reports fixed reference counts, so a reference the extension never gives back goes unseen. The benchmark can then time a right-click that would go wrong in a real file manager.

The data object should refuse requests it has no data for, and a reference still held after a right-click should fail the benchmark. A failed right-click should also say which call failed, because today every failure reads "right-click".

The menu benchmark is only worth its number if the right-click it times would also work in a file manager. FolderDataObject plays the file manager's selection there, and it is more lenient than a real selection in two ways. RightClick then reduces every outcome to a bool, so a failure that does appear gives almost no clue to its cause.

The first leniency is in GetData. Its FORMATETC parameter has no name, so the request is never read. Suppose the extension asks for cfFormat 13, which is CF_UNICODETEXT. Today it gets S_OK and a DROPFILES block that it would take for text. With the request checked, the same call gets E_INVALIDARG and no block is allocated. A request for CF_HDROP, value 15, with TYMED_HGLOBAL among its media still gets the same block as now.

The second leniency is in the reference counting. AddRef always returns 2 and Release always returns 1, and QueryInterface hands out a pointer without taking a reference at all. If the extension calls AddRef once and never releases, nothing records it. The selection is a local variable in MenuRoad, so a pointer kept that way would outlive the object once the benchmark returns. With a real count starting at 1, that single lost reference leaves it at 2 after the first right-click, and the benchmark can stop there.

I count in a plain ULONG member and make QueryInterface call AddRef on success, as the IUnknown contract asks. Without that call, an extension that correctly releases a queried pointer would push the count below 1 and be blamed for a fault it does not have. Release must not delete the object even at zero, because the object is not on the heap. The benchmark makes its calls one after another from its own loop, so I see no need for interlocked operations; an extension that passed the selection to another thread would need them, but a menu handler probably does not.

For GetData I compare cfFormat for equality and test tymed with a mask, since tymed is a bit mask of the media the caller accepts. An equality test there would wrongly refuse a caller that accepts both global memory and a stream. I leave dwAspect and lindex alone, because checking them would add strictness without guarding against a wrong answer: the object holds a single drop list. E_INVALIDARG is a general code and less specific than a format error, but the extension presumably only looks at whether the call succeeded.

Once GetData can refuse, the single message "right-click" becomes a real nuisance. A refusal would most likely surface as a failed Initialize, yet the same text also covers a failed CreateInstance, a wrong result from QueryContextMenu and a missing help text. SettingRead already names the registry call that failed, so I want MenuRoad to be equally precise. RightClick therefore returns the name of the first call that failed, and null when the whole sequence succeeds. Calling bench::Check inside RightClick would also work, but it would tie the sequence to the benchmark state and still need a return value to end the loop.

The order of calls and the conditions stay as they are. Initialize and the query for IContextMenu are still judged by FAILED, QueryContextMenu must still return exactly 1, and GetCommandString must still return S_OK. The chain of else-if branches keeps the present short circuit: the help text is not requested after a failed QueryContextMenu. Cleanup also keeps its shape, with the popup destroyed if it was created, the menu interface released if it was obtained, and the init interface released in every case after creation.

One message needs care. MenuRoad already uses "DllGetClassObject" for an export that cannot be found, so using the same text for an export that exists but refuses the class would blur two different faults. The latter gets a text that mentions IClassFactory as well.

The reference check belongs in the loop of MenuRoad, after RightClick has released everything it obtained, because only then should the count be back at 1. Checking on every pass rather than once at the end stops at the first leak instead of collecting one per iteration. It runs only after a successful right-click, so a failed call is still reported by name and not hidden behind a count. The added cost is one integer comparison per pass, plus the count updates when the extension touches them, which should be tiny next to the COM and registry calls.

A well-behaved extension should pass in both the memory and the file store as it does today, though I still have to confirm that this library asks for CF_HDROP in global memory and balances its references. To exercise the new behaviour, I would temporarily have the extension request CF_UNICODETEXT and expect a named failure, then have it skip one Release on the data object and expect the reference message on the first pass. The setting_read benchmark does not use the data object, so its meaning does not change.

@@ -15,7 +15,10 @@
 const WCHAR kSettingsKey[] = TEXT("Software\\Tovin Copy");
 typedef HRESULT(STDAPICALLTYPE *GetClassObjectFunction)(REFCLSID, REFIID, LPVOID *);
 
-// A data object handing out a wide drop list of one name in a new global block.
+// A data object handing out a wide drop list of one name in a new global block
+// to a caller that asks for CF_HDROP in global memory, and refusing any other
+// request. It counts its references, so that one the extension keeps shows,
+// but never frees itself: it lives on the benchmark's stack.
 class FolderDataObject : public DataObjectBase {
  public:
   explicit FolderDataObject(const std::u16string &name) {
@@ -28,11 +31,15 @@
   }
   STDMETHOD(QueryInterface)(REFIID iid, void **out) override {
     *out = (iid == IID_IUnknown || iid == IID_IDataObject) ? static_cast<IDataObject *>(this) : nullptr;
-    return *out ? S_OK : E_NOINTERFACE;
+    if (!*out) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
-  STDMETHOD_(ULONG, AddRef)() override { return 2; }
-  STDMETHOD_(ULONG, Release)() override { return 1; }
-  STDMETHOD(GetData)(FORMATETC *, STGMEDIUM *medium) override {
+  STDMETHOD_(ULONG, AddRef)() override { return ++references_; }
+  STDMETHOD_(ULONG, Release)() override { return --references_; }
+  STDMETHOD(GetData)(FORMATETC *format, STGMEDIUM *medium) override {
+    // tymed is a mask: the caller may accept other media as well.
+    if (format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL)) return E_INVALIDARG;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, block_.size());
     if (!block) return E_OUTOFMEMORY;
     std::memcpy(GlobalLock(block), block_.data(), block_.size());
@@ -43,31 +50,44 @@
     return S_OK;
   }
 
+  // 1, the benchmark's own, while nobody else holds the object.
+  ULONG References() const { return references_; }
+
  private:
   std::vector<unsigned char> block_;
+  ULONG references_ = 1;
 };
 
-// One right-click as the file manager makes it; false at the first failure.
-bool RightClick(GetClassObjectFunction getClassObject, IDataObject *selection) {
+// One right-click as the file manager makes it. Stops at the first call that
+// fails and returns its name; null when every call succeeds.
+const char *RightClick(GetClassObjectFunction getClassObject, IDataObject *selection) {
   IClassFactory *factory = nullptr;
-  if (FAILED(getClassObject(kExtensionClsid, IID_IClassFactory, reinterpret_cast<void **>(&factory)))) return false;
+  if (FAILED(getClassObject(kExtensionClsid, IID_IClassFactory, reinterpret_cast<void **>(&factory))))
+    return "IClassFactory from DllGetClassObject";
   IShellExtInit *init = nullptr;
   HRESULT hr = factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void **>(&init));
   factory->Release();
-  if (FAILED(hr)) return false;
+  if (FAILED(hr)) return "IClassFactory::CreateInstance";
+  const char *failed = nullptr;
   IContextMenu *menu = nullptr;
-  bool ok = SUCCEEDED(init->Initialize(nullptr, selection, nullptr)) &&
-            SUCCEEDED(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void **>(&menu)));
-  if (ok) {
+  if (FAILED(init->Initialize(nullptr, selection, nullptr))) {
+    failed = "IShellExtInit::Initialize";
+  } else if (FAILED(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void **>(&menu)))) {
+    failed = "QueryInterface for IContextMenu";
+  } else {
     HMENU popup = CreatePopupMenu();
-    ok = popup && menu->QueryContextMenu(popup, 0, 100, 200, CMF_NORMAL) == 1;
     WCHAR help[256];
-    ok = ok && menu->GetCommandString(0, GCS_HELPTEXTW, nullptr, reinterpret_cast<CHAR *>(help), 256) == S_OK;
+    if (!popup)
+      failed = "CreatePopupMenu";
+    else if (menu->QueryContextMenu(popup, 0, 100, 200, CMF_NORMAL) != 1)
+      failed = "IContextMenu::QueryContextMenu";
+    else if (menu->GetCommandString(0, GCS_HELPTEXTW, nullptr, reinterpret_cast<CHAR *>(help), 256) != S_OK)
+      failed = "IContextMenu::GetCommandString";
     if (popup) DestroyMenu(popup);
     menu->Release();
   }
   init->Release();
-  return ok;
+  return failed;
 }
 
 // The user's settings as the file manager's user has them: the application
@@ -80,8 +100,12 @@
   auto getClassObject = bench::Export<GetClassObjectFunction>("DllGetClassObject");
   if (!bench::Check(state, getClassObject != nullptr, "DllGetClassObject") || !WriteSettings(state)) return;
   FolderDataObject selection(u"/home/user/Documents");
-  for (auto _ : state)
-    if (!bench::Check(state, RightClick(getClassObject, &selection), "right-click")) break;
+  for (auto _ : state) {
+    const char *failed = RightClick(getClassObject, &selection);
+    if (!bench::Check(state, !failed, failed)) break;
+    // Everything the right-click made is released by now.
+    if (!bench::Check(state, selection.References() == 1, "references to the selection")) break;
+  }
 }
 
 // RegOpenKeyExW, RegQueryValueExW of the absent "CopyBmp", RegCloseKey: the
